When both zenity and kdialog are installed, the input box always tries the GTK dialog first, even for somebody working in a KDE session. The box then looks foreign beside the user's other windows, although the matching dialog is installed. On a KDE desktop, ask with kdialog first and fall back on zenity. On other desktops, or when the session names none, keep today's order.

AskOnDesktop tries its dialogs in a fixed order, which its comment gives as "zenity, else kdialog". The loop over boxes runs the candidates in the order in which they stand in the vector, so with both programs installed, zenity gets the first try. Nothing in that choice asks which desktop the user is in. A KDE user who also has zenity, perhaps because some other package pulled it in, therefore gets a GTK window although kdialog is there.

The session already says what I need. XDG_CURRENT_DESKTOP is the freedesktop variable that names the current desktop, and its value is a list separated by colons, so I have to compare whole entries. A plain substring search for "KDE" would also accept a longer name that merely contains those letters. A small OnKdeDesktop in the anonymous namespace walks the list with a string_view and returns true at the first entry equal to "KDE". An unset variable gives false, and so does an empty one, because its single entry is empty.

For the order itself, I could build the kdialog arguments first on KDE, but that would mean duplicating or rearranging the code that assembles the two argument lists. Swapping the two finished entries just before the loop is simpler, and each argument list stays exactly as it was built. The swap needs the boxes.size() == 2 check: with one dialog installed there is nothing to reorder, and with none boxes[0] does not exist. Because zenity stays in the vector, it remains the fallback if kdialog cannot be shown, which the loop probably handles the same way for either program, since it works on argv alone.

Take both programs installed and XDG_CURRENT_DESKTOP set to "KDE". Today the first argv handed to RunHelper is zenity's; with the swap it is kdialog's, and zenity's comes second. With "ubuntu:GNOME", the walk compares "ubuntu" and then "GNOME", finds no further colon and returns false, so zenity still goes first, as it does now. One consequence is that the failure text for an overlong answer begins with argv[0], so on KDE it names kdialog when that is the dialog that was used.

Tests should put stand-ins for both dialogs on PATH and check which one runs with the variable unset, set to "KDE", set to a list with KDE in second place, and set to a name that only contains KDE. A further case should let kdialog fail to reach the display on KDE and expect zenity to be asked. Any existing test that expects zenity first should clear the variable, so that it does not depend on the developer's own session. The result box is a separate method of PosixPlatform and probably chooses its dialog by itself; whether it should follow the same preference still has to be checked. The two comments that state the order need to mention the KDE case as well.

@@ -1,13 +1,16 @@
 // The input box on POSIX hosts: on a desktop, a GTK entry dialog (zenity) or else a KDE
-// one (kdialog); at a terminal, or without a dialog that reaches the display, a prompt on
-// standard error and what is typed at the terminal up to the end of its line.
+// one (kdialog), the other way round on a KDE desktop; at a terminal, or without a dialog
+// that reaches the display, a prompt on standard error and what is typed at the terminal
+// up to the end of its line.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/posix/helper_posix.h"
 #include "platform/posix/platform_posix.h"
@@ -24,7 +27,22 @@
 // The longest argument the system passes to a program (MAX_ARG_STRLEN), its NUL included.
 constexpr size_t kLongestArgument = 32 * 4096;
 
-// Asks with the desktop's entry dialog: zenity, else kdialog; nullopt when none is
+// Whether the user's session is a KDE desktop. XDG_CURRENT_DESKTOP names the desktop as a
+// list separated by ':' ("KDE", "ubuntu:GNOME"); only a whole entry counts.
+bool OnKdeDesktop() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  std::string_view names = value;
+  while (true) {
+    const size_t colon = names.find(':');
+    if (names.substr(0, colon) == "KDE") return true;
+    if (colon == std::string_view::npos) return false;
+    names.remove_prefix(colon + 1);
+  }
+}
+
+// Asks with the desktop's entry dialog: zenity, else kdialog, or on a KDE desktop kdialog,
+// else zenity, so that the box looks like the user's other windows; nullopt when none is
 // installed or none could be shown. Both dialogs print the text and a line feed after OK,
 // and end with 1 after Cancel, Escape or a close, but also when they cannot reach the
 // display, which they then say on standard error; one whose window was destroyed ends
@@ -52,6 +70,9 @@
     // After "--" a first text that starts with a dash is no option.
     if (!first.empty() && firstFits) boxes.back().insert(boxes.back().end(), {"--", first});
   }
+  // With both installed, a KDE user is asked by kdialog; zenity is then the one to fall
+  // back on.
+  if (boxes.size() == 2 && OnKdeDesktop()) boxes[0].swap(boxes[1]);
   for (const std::vector<std::string>& argv : boxes) {
     HelperResult result = RunHelper(argv, dialog);
     if (result.outputTooLong) {
